In the in-memory dataset, `rebuildView` and `placePosted` each run the filter on one row. Both set `filterRow_` by hand, wrap the call in a try/catch that only resets and rethrows, and then reset the pointer again on the normal path. The real work is hard to see, and a later change could easily miss one of the resets and leave the pointer on a row that is no longer being tested. Make the clearing of `filterRow_` automatic in these two functions, whichever way the test ends. Filtering results, cursor behaviour and raised exceptions must stay as they are.

Two functions in this dataset test a single row against the filter. `rebuildView` does it for each row in `rows_`, and `placePosted` does it for the row that was just posted. In both, the filter's field reads have to reach that row rather than the current one, so `filterRow_` points at it while `RecordPassesFilter` runs. Afterwards the pointer must be null again, even if the filter raises.

Today each function spells that out in full. It assigns `filterRow_`, opens a try block around one call, resets the pointer in a `catch (...)` that rethrows, and resets it once more after the block. The logic is correct, but one idea takes two identical reset statements per function, four in total. `rebuildView` also has to declare `bool pass;` without a value, only because the result must outlive the try block. The catch handlers handle nothing; they exist purely for cleanup, and a destructor expresses that better.

The weakness is in maintenance. If someone adds an early `return` or `continue` inside one of the try blocks, neither reset runs, and `filterRow_` keeps pointing at a row that is no longer under test. That row is owned by `rows_`, so the pointer could even outlive it. I want the clearing tied to the scope in which the test happens, so that no exit path has to remember it. I therefore add a small guard, `TFilterRowScope`, whose constructor stores the row and whose destructor writes null.

The obvious alternative is a private member function that takes a row and returns whether it passes. It would need a declaration in the class header, and I want to keep this within the implementation file. It would also still need either the same try/catch or a guard inside it. A guard in an unnamed namespace meets the need without touching the class. The one complication is that `Row` is a private nested type, so a namespace-level class cannot name it. Making the guard a template on the row type solves this, because the type is deduced from `filterRow_` at the point of use. The file already uses `std::clamp` and so is at least C++17, which means the template argument need not be written out. The `Row*` arguments deduce cleanly as well, since the constructor takes a pointer to const.

I also considered having the guard restore the previous value instead of null, which is how many general-purpose guards work. The present lines always reset to null, so I keep that. Restoring would behave differently if a test ever started while another was in progress, and this is not the place to change that. Copying the guard is deleted, because a second copy would clear the pointer too early.

As an example, take three rows with `Filtered()` true and a filter that accepts the first row and raises on the second. Under the present lines, `view_` holds the first row, the catch block sets `filterRow_` to null, and the exception continues to the caller. Under the new lines, `view_` again holds only the first row, the guard's destructor sets `filterRow_` to null during unwinding, and the same exception continues. If the second row is merely rejected, `pass` is false today and the loop continues after the explicit reset. With the guard, the `continue` leaves its scope and clears the pointer before the third row is tested.

`placePosted` works the same way. If a posted row fails the filter, `passes` becomes false and `filterRow_` is null by the end of the `if` block, both before and after. The guard lives only inside that block, so the view handling further down still runs with the pointer cleared. When `Filtered()` is false, no guard is created and `passes` stays true, as now. The overview comment at the top of the file mentions the record under test, so I extend it to say how a row gets into that role.

Since nothing should change for callers, a test should pin the exception path down. A filter handler that raises during a rebuild, and another that raises while a row is being posted, should each let the exception out. After the handler is made harmless, a further rebuild should give the expected rows, with field reads coming from the right record. It is worth checking whether the existing dataset tests already cover either case.

@@ -3,7 +3,8 @@
  * those that pass the filter and cursor_ is an index into view_. Inserts and edits work on a
  * separate copy, editRow_, which InternalPost writes back to rows_ and InternalCancel throws away.
  * Field reads go through shownRow, which picks the record under test, the edit copy or the current
- * row by the dataset's state. Code that removes a row or rebuilds view_ must also bring cursor_
+ * row by the dataset's state. A row is put under test with a TFilterRowScope, which ends the test
+ * when it goes out of scope. Code that removes a row or rebuilds view_ must also bring cursor_
  * back into range.
  */
 #include "platform/dataset/MemoryDataSet.h"
@@ -16,6 +17,24 @@
 #include "platform/dataset/FieldTypeInfo.h"
 
 namespace dataset {
+
+namespace {
+
+// Points `slot` at the row a filter is testing and clears it at the end of the scope, also when
+// the filter raises. A template, because the dataset's row type is private and cannot be named here.
+template <typename TRow>
+class TFilterRowScope {
+  public:
+    TFilterRowScope(const TRow*& slot, const TRow* row) : slot_(slot) { slot_ = row; }
+    ~TFilterRowScope() { slot_ = nullptr; }
+    TFilterRowScope(const TFilterRowScope&) = delete;
+    TFilterRowScope& operator=(const TFilterRowScope&) = delete;
+
+  private:
+    const TRow*& slot_;
+};
+
+}  // namespace
 
 // Closing happens here because virtual calls made from the base destructor no longer reach this
 // class's overrides. An exception leaving a destructor would end the program, so it is swallowed.
@@ -137,18 +156,9 @@
     view_.clear();
     for (auto& row : rows_) {
         if (Filtered()) {
-            // Field reads made by the filter reach this row through filterRow_, so it is set
-            // before the test and cleared on both ways out.
-            filterRow_ = row.get();
-            bool pass;
-            try {
-                pass = RecordPassesFilter();
-            } catch (...) {
-                filterRow_ = nullptr;
-                throw;
-            }
-            filterRow_ = nullptr;
-            if (!pass)
+            // Field reads made by the filter reach this row through filterRow_.
+            TFilterRowScope underTest(filterRow_, row.get());
+            if (!RecordPassesFilter())
                 continue;
         }
         view_.push_back(row.get());
@@ -200,14 +210,8 @@
 void TMemoryDataSet::placePosted(Row* posted, bool inserted, bool appended) {
     bool passes = true;
     if (Filtered()) {
-        filterRow_ = posted;
-        try {
-            passes = RecordPassesFilter();
-        } catch (...) {
-            filterRow_ = nullptr;
-            throw;
-        }
-        filterRow_ = nullptr;
+        TFilterRowScope underTest(filterRow_, posted);
+        passes = RecordPassesFilter();
     }
     // An appended row is last in rows_, so it also belongs last in view_; if it fails the filter,
     // the cursor stays put.
